The form designer ignores a control's Constraints. A button with MinWidth 60 can be drawn, dragged or keyed down to any smaller width on the form, and a control with MaxWidth can be stretched past it, so the saved design contradicts its own limits. Sizing on the form should stop at the minimum and maximum, for controls and for the form itself, and the edge that is not being dragged should stay put. Moving a control whose stored size already breaks its limits must not resize it, and staying inside the parent still takes precedence.

SetDesignBounds is where a size chosen on the form reaches a component, and it knows two bounds for a control: 0 and the client area of the parent. The width from `bounds` is clamped to that range and passed to SetBounds. For the form it is looser still, since it takes `bounds.width()` and `bounds.height()`, raises them to 0 where needed and sets them as the client size. Nothing in either branch looks at Constraints, although every TControl has them, with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit.

The result is a design that disagrees with itself. Take a button at left 50 that is 80 wide, with MinWidth 60. ResizeSelection with a dw of -30 computes a width of 50, and SetDesignBounds passes that 50 on because it lies between 0 and the parent's width. The saved form then holds a width of 50 beside a minimum of 60. According to its description, TSizeConstraints has the control apply its limits to the widget, so the running program may well show a different size from the stored one.

I want the limit in SetDesignBounds, because ResizeSelection, Place and a mouse drag all go through it. Putting it into ResizeSelection alone would cover the keyboard and leave the mouse free to ignore the limits. Putting it into TControl::SetBounds would affect every running program and the form reader, which is far more than the designer needs.

A plain clamp to the range from minimum to maximum is not good enough there, because SetDesignBounds also serves pure moves. A form may hold a control that is 40 wide with a MinWidth of 60, either because a program wrote it so or because the limit was set later. With a plain clamp, nudging that control by one pixel would widen it to 60, which nobody asked for.

So the rule depends on the present size as well as the wanted one. Shrinking stops at the minimum, or at the present size if that is already smaller. Growing stops at the maximum, or at the present size if that is already larger. An unchanged size is returned as it is. The 40 pixel control can be moved freely, cannot get any smaller, and can grow step by step towards its range without jumping. This is `Resized` in a small struct that holds the limits of one direction.

The struct also normalises the stored values. A maximum of 0 becomes INT32_MAX, so the comparisons need no special case for it. A maximum below the minimum is raised to the minimum, because std::clamp requires its bounds in order and the two limits would otherwise contradict each other. The minimum wins in that case, which seems the less surprising choice for a control that has to show something.

The place needs care too. When the left handle is dragged, both the x and the width of `bounds` change while the right edge stays. Take the same button from 50 to 130 with MinWidth 60, dragged to x 100 with width 30. Today it ends at 100 with width 30. If I corrected only the width, it would become 60 wide at 100 and its right edge would slide to 160, so the button would creep away from the mouse. The right result is left 70 and width 60, with the right edge still at 130.

I can recognise this without a new parameter. If the wanted end equals the present end and the limit changed the size, the start is computed back from that end. If the end differs, as with a right or bottom handle, the wanted start stands. The test uses the raw wanted size, so a handle pulled beyond the opposite edge is still recognised. The comparison of sizes uses the wanted size raised to 0, so without any Constraints a negative width gives exactly the place and size it gives today.

After that the parent clamp runs as before on the corrected values. If the parent has less room than the minimum, the parent wins and the control becomes smaller than its minimum. The document promises that components are kept inside their parents, and a control that stands out is hard to reach on the form, so I keep that order. The same applies to a pasted control that lands in a panel too small for it.

Place needs its own step. The new control still has its initial position and size when SetDesignBounds is called, and those mean nothing to the user. Suppose it starts at 0 with a width of 75 and a minimum of 60 set by its class, and the user draws a rectangle at x 45 that is 30 wide. Both ends are at 75 by pure coincidence, and the rule for a fixed end would move the control to 15. Clamping the drawn size to the full range beforehand gives 60 at x 45, and SetDesignBounds then has nothing left to correct. A plain click keeps the control's own size, as it does now.

The form's case differs in its units. SetDesignBounds receives a client size, while Width and Height include the window frame, which kFrameWidth and kFrameHeight give as 8 and 27. I take Constraints to mean the outer size, like Width and Height. A form 544 wide has a client area of 536. With MinWidth 408 and a dw of -200, the present lines give a client width of 336, which is 344 outside. With the limit, the outer width stops at 408 and the client area at 400.

ResizeSelection itself needs no new arithmetic. It passes `r.topLeft()` unchanged, so the start stays where it is, and its own cap for growth at the parent's edge combines with a maximum simply because the smaller of the two wins. Only its comment, which speaks of 0 as the lower bound, should say that the Constraints apply afterwards. A key press that changes nothing because the limit is reached probably adds no undo step, since Modified is described as recording none when the form's text did not change.

Values typed into the property list are a separate path, which probably sets Width on the control directly and then calls Modified. I leave that alone: a user who types a number has stated it explicitly, and correcting it while they are also about to change MinWidth would get in the way. Sizes read from a text likewise stay as stored, and I note this in the comment at the top.

Tests should set Constraints on a placed button and check shrinking to 60, growing to a MaxWidth, and the left-edge drag that ends at 70 with width 60. They should also move a control that is 40 wide with a minimum of 60 and find it still 40 wide, put a minimum against a narrower panel, and check the 408 and 400 pair for the form. With all limits at 0, each result has to equal what the present lines produce, and the existing tests probably cover much of that already.

@@ -4,6 +4,8 @@
  * add a step if they differ, and then emits the signals. Undo and redo read a stored text into a
  * new form, so component pointers do not outlive them and the selection is carried over by name.
  * The selection is never empty once set: the form itself stands in when no component is selected.
+ * Sizes given on the form stop at the limits of a control's Constraints; a size read from a text is
+ * not corrected for them.
  * Methods that swap or delete components keep the old ones alive until the selection signal has
  * gone out.
  */
@@ -23,6 +25,7 @@
 #include "quillon/rtl/form_stream.h"
 #include "quillon/rtl/format.h"
 #include "quillon/rtl/properties.h"
+#include "quillon/vcl/controls.h"
 #include "quillon/vcl/extctrls.h"
 #include "quillon/vcl/stdctrls.h"
 
@@ -54,6 +57,50 @@
   const auto lo = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(left)));
   const auto hi = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(top)));
   return static_cast<int32_t>(lo | (hi << 16));
+}
+
+// The sizes that a control's Constraints allow in one direction, with Min <= Max.
+struct SizeLimits {
+  int Min = 0;
+  int Max = INT32_MAX;
+
+  // The allowed size nearest to `size`, for a control that has no size of its own yet.
+  int Clamp(int size) const { return std::clamp(size, Min, Max); }
+  // The size a control gets that is `now` and is to be `wanted`. It stops at the limit it is heading
+  // for. One that is beyond that limit already goes no further but is not pulled back either, so a
+  // control merely moved keeps its size: with Min 60, going from 80 to 30 gives 60, from 40 to 30
+  // gives 40, and from 40 to 45 gives 45.
+  int Resized(int now, int wanted) const {
+    return wanted < now ? std::max(wanted, std::min(now, Min)) : std::min(wanted, std::max(now, Max));
+  }
+};
+
+// In Constraints, 0 is no limit. A maximum below the minimum gives way to the minimum.
+SizeLimits LimitsOf(int32_t min, int32_t max) {
+  return SizeLimits{min, max > 0 ? std::max(min, max) : INT32_MAX};
+}
+SizeLimits WidthLimits(const vcl::TControl& c) {
+  return LimitsOf(c.Constraints()->MinWidth(), c.Constraints()->MaxWidth());
+}
+SizeLimits HeightLimits(const vcl::TControl& c) {
+  return LimitsOf(c.Constraints()->MinHeight(), c.Constraints()->MaxHeight());
+}
+
+// The place and size of a control in one direction: left and width, or top and height.
+struct Extent {
+  int Start;
+  int Size;
+};
+
+// `wanted` with its size held to `limits`. When the left or top edge is dragged, the opposite edge
+// stays, and it has to stay as well when the limit stops the drag. With Min 60, a control from 50 to
+// 130 whose left edge is dragged to 100 ends at 70 to 130, not at 100 to 160.
+Extent Limited(const SizeLimits& limits, const Extent& now, const Extent& wanted) {
+  const int asked = std::max(0, wanted.Size);
+  const int size = limits.Resized(now.Size, asked);
+  const int end = now.Start + now.Size;
+  const bool end_stays = wanted.Start + wanted.Size == end;
+  return Extent{size != asked && end_stays ? end - size : wanted.Start, size};
 }
 
 // Whether `c` lies inside (is held, at any depth, by) one of `set`.
@@ -439,19 +486,30 @@
   PlacesChanged();
   // For the form just the size is used, as its client area; the position in `bounds` is ignored.
   if (&c == form_.get()) {
-    form_->SetClientWidth(std::max(0, bounds.width()));
-    form_->SetClientHeight(std::max(0, bounds.height()));
+    // The Constraints count the window frame in, as Width and Height do, so the limits are applied
+    // to the outer size: a MinWidth of 408 stops the client area at 400.
+    const int w = std::max(0, bounds.width()) + vcl::kFrameWidth;
+    const int h = std::max(0, bounds.height()) + vcl::kFrameHeight;
+    form_->SetClientWidth(std::max(0, WidthLimits(*form_).Resized(form_->Width(), w) - vcl::kFrameWidth));
+    form_->SetClientHeight(
+        std::max(0, HeightLimits(*form_).Resized(form_->Height(), h) - vcl::kFrameHeight));
     return;
   }
   const QRect area = ParentClientRect(c);
   if (vcl::TControl* control = AsControl(&c)) {
-    // The size is fitted to the parent first, then the place to the room left. In a parent 200
-    // wide, a control 80 wide asked for at x 150 ends at 120, and one 300 wide becomes 200 wide at
-    // 0.
-    const int w = std::clamp(bounds.width(), 0, std::max(0, area.width()));
-    const int h = std::clamp(bounds.height(), 0, std::max(0, area.height()));
-    const int left = std::clamp(bounds.x(), 0, std::max(0, area.width() - w));
-    const int top = std::clamp(bounds.y(), 0, std::max(0, area.height() - h));
+    // The Constraints come before the parent, so the parent has the last word: a control with a
+    // minimum that its parent has no room for gets smaller than that instead of standing out.
+    const Extent across = Limited(WidthLimits(*control), Extent{control->Left(), control->Width()},
+                                  Extent{bounds.x(), bounds.width()});
+    const Extent down = Limited(HeightLimits(*control), Extent{control->Top(), control->Height()},
+                                Extent{bounds.y(), bounds.height()});
+    // The size is then fitted to the parent, and after it the place to the room left. In a parent
+    // 200 wide, a control 80 wide asked for at x 150 ends at 120, and one 300 wide becomes 200 wide
+    // at 0.
+    const int w = std::clamp(across.Size, 0, std::max(0, area.width()));
+    const int h = std::clamp(down.Size, 0, std::max(0, area.height()));
+    const int left = std::clamp(across.Start, 0, std::max(0, area.width() - w));
+    const int top = std::clamp(down.Start, 0, std::max(0, area.height() - h));
     control->SetBounds(left, top, w, h);
     return;
   }
@@ -483,8 +541,13 @@
       if (control->Text().empty() && c->Is<vcl::TEdit>()) control->SetText(c->Name());
       // A rectangle without width or height, as from a plain click, keeps the size the control was
       // created with.
-      const QSize size =
-          rect.width() > 0 && rect.height() > 0 ? rect.size() : QSize(control->Width(), control->Height());
+      // A drawn one is brought within the Constraints here, keeping its top left. SetDesignBounds
+      // goes by the bounds the control has now, and those of a new control are not the user's: if
+      // its right edge happened to be where the drawn one is, the control would be moved.
+      const bool drawn = rect.width() > 0 && rect.height() > 0;
+      const QSize size = drawn ? QSize(WidthLimits(*control).Clamp(rect.width()),
+                                       HeightLimits(*control).Clamp(rect.height()))
+                               : QSize(control->Width(), control->Height());
       SetDesignBounds(*c, QRect(rect.topLeft(), size));
     } else {
       SetDesignBounds(*c, QRect(rect.topLeft(), QSize(kNonVisualSize, kNonVisualSize)));
@@ -721,7 +784,9 @@
     if (c != form_.get() && !AsControl(c)) continue;  // a non-visual component has no size
     const QRect r = c == form_.get() ? DesignRect(*c) : BoundsInParent(*c);
     const QRect area = ParentClientRect(*c);
-    // The size does not go below 0. For growth, take a parent 200 wide and a control at x 150 that
+    // The size does not go below 0 here, and SetDesignBounds then stops it at the limits of the
+    // Constraints. The top left is passed on as it is, so only the right and lower edges move.
+    // For growth, take a parent 200 wide and a control at x 150 that
     // is 40 wide: a dw of 20 asks for 60, the room to the edge is 50, so it becomes 50. Without
     // that limit SetDesignBounds would keep the 60 and push the control to the left.
     int w = std::max(0, r.width() + dw);
